The shark of the ambient fish is the sea bass in another size and other colours. `DrawFish` gives both the same triangular tail, the same fins, the same body and the same eye and mouth, and only the stripes or gills differ. Please make the shark recognisable by its shape, its fins and its toothed mouth. The sea bass should keep its shape, its stripes and its face.

At full sway the tail also reaches the stage's edge, so its outline is cut off there. Both tails should stay whole, even if they swing a little less and outline corners become rounder.

`FishLook` holds a file name, a stage size, three colours and the flag `striped`. The flag is the only thing in a look that says what kind of animal it is, and `DrawFish` uses it only to choose between three flank stripes and four gills. The tail, the fins, the body, the eye and the mouth are drawn with the same fractions of the stage for both looks. `kShark` therefore comes out as a sea bass on a 216 by 96 stage in blue-grey, with gills where the stripes would be.

That matters because these fish are seen by their silhouette. A shark is known by its crescent tail, its tall back fin swept towards the tail, its long side fin, and a mouth set under the snout. The present code draws none of these, and no choice of colours or stage size in `FishLook` could add them. The shape itself has to depend on the kind of fish.

The second fault is in the tail. `tailTip` is `h * 0.12 * sway`, while the tail's two tips rest at `h * 0.12` and `h * 0.88`. The comment on `DrawFish` gives sway a range of -1 to 1, so at either end of the range one tip lands exactly on the edge of the stage. The outline is 2 pixels wide and centred on the path, so at least its outer half falls outside the canvas.

The sea bass shows this with numbers. Its stage is 56 pixels high, so with a sway of 1 the lower tip sits at 49.28 plus 6.72, which is 56, the bottom edge. With a sway of -1 the upper tip sits at 0. The shark has the same fault at its own size: with a sway of 1 its lower tip is at 84.48 plus 11.52, which is 96.

Reducing the swing alone is not enough. Unless told otherwise, Cairo joins lines with a mitre, and at a sharp corner a mitre reaches well past the corner. With a swing of 0.08 of the height the upper tip of the sea bass's tail stands at 2.24 pixels, and a mitred outline there would still reach a little over 3 pixels upwards and be cut again. I therefore set a round line join at the start of the drawing, which limits the outline to 1 pixel beyond any tip, and use 0.08 for the swing.

With both measures, the sea bass's lower tip at a sway of 1 is at 49.28 plus 4.48, which is 53.76, and its outline ends at 54.76 on the 56 pixel stage. At a sway of -1 the upper tip is at 2.24 and its outline starts at 1.24. The shark's new tail has its upper tip at 0.12 of the height, so at a sway of -1 it stands at 3.84. Its lower tip, at 0.82 of the height, reaches 86.4 at a sway of 1.

For the shapes I considered putting outline points into `FishLook` and drawing every fish from that table. With two fish this would be more machinery than drawing: the shark needs curves where the sea bass has triangles, and teeth where the sea bass has a plain line. Keeping `striped` and hanging the whole anatomy on it would work, but the name would then be misleading. A small enumeration, `Species`, replaces the flag and says directly what the look is.

`DrawFish` keeps what the two fish share: the squeeze to the facing, the body's gradient and outline, and the order in which the parts are painted. What differs in the fins and the face moves into one function for each part and species. The sea bass's three triangles go into `DrawSeabassFins` and its eye and mouth into `DrawSeabassFace`, both with their present coordinates, so apart from the shorter swing and the rounder corners it stays the fish it is now.

The code that fills and outlines a fin sits at the end of `Triangle`, where a curved fin cannot use it. I take it out as `PaintFin`, which closes whatever path is current and then paints it with the same dark outline as before. `Triangle` builds its three points and calls it. The shark's tail, back fin and side fin use the same function, so all the fins keep the same look.

The shark's body still starts at the tail end at 0.16 of the width, so the opening `cairo_move_to` serves both species. Its snout is raised to 0.44 of the height instead of 0.5, and its underside is shallower. The bases of the tail, the back fin and the belly fin lie inside that outline, so the body, which is painted later, covers their joints. The side fin is different: it belongs on top of the flank, so `DrawSharkFront` paints it after the body and the gills.

The mouth needs the most care, because the shark's underside rises towards the snout. The row of five teeth starts at 0.885 of the width and steps back by 0.022 for each tooth, following the mouth's slope. The first tooth's tip is at 0.58 of the height, and the body's lower edge there is a little under 0.6, so the tooth stays on the body. The teeth are filled first and the mouth is stroked over their upper edges, which hides the seam.

The facing needs no separate treatment. The new parts are drawn under the same translation and horizontal scale as the old ones, so they mirror and narrow with the body during a turn. Those transforms leave vertical positions alone, so the margins at the top and bottom hold at any facing. The line join is set after `cairo_save`, so `cairo_restore` puts the previous one back.

File names, stage sizes and colours stay as they are in `kSeabass` and `kShark`. Whatever loads these two files therefore gets them under the same names and at the same size. I expect that nothing else depends on the pixels themselves, but any stored reference picture of these two fish would have to be made again.

A test should look at the painted stage and not at coordinates. For both looks, at sways of -1, 0 and 1, the first and last pixel rows should be fully transparent. At present the last row holds paint at a sway of 1, because the lower tip lies on the edge. A second check could scale both fish to one size and require their opaque areas to differ clearly, which would catch the shark falling back to the sea bass's shape.

@@ -16,8 +16,11 @@
 constexpr const char* kFolder = "images/ocean/common/";
 constexpr int kFrameRate = 12;
 
-// How a fish is painted: its stage, its back and belly colours, and the
-// stripes of a sea bass or the gills of a shark.
+// The kinds of fish, each with its own fins, body, flank and face.
+enum class Species { Seabass, Shark };
+
+// How a fish is painted: its stage, the colours of its back, belly and
+// fins, and the species whose shape it has.
 struct FishLook {
     const char* file;
     int width;
@@ -25,11 +28,11 @@
     uint32_t back;
     uint32_t belly;
     uint32_t fin;
-    bool striped;
+    Species species;
 };
 
-const FishLook kSeabass { "seabass.m5k", 112, 56, 0x4E6E5E, 0xDCE4DE, 0x3A5446, true };
-const FishLook kShark { "greatwhiteshark.m5k", 216, 96, 0x62788C, 0xF2F2EE, 0x4A5E70, false };
+const FishLook kSeabass { "seabass.m5k", 112, 56, 0x4E6E5E, 0xDCE4DE, 0x3A5446, Species::Seabass };
+const FishLook kShark { "greatwhiteshark.m5k", 216, 96, 0x62788C, 0xF2F2EE, 0x4A5E70, Species::Shark };
 
 void SetColour(cairo_t* cr, uint32_t rgb)
 {
@@ -37,16 +40,99 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
 
-void Triangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3, uint32_t rgb)
-{
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_line_to(cr, x3, y3);
+// Closes the current path, fills it with the colour and outlines it.
+void PaintFin(cairo_t* cr, uint32_t rgb)
+{
     cairo_close_path(cr);
     SetColour(cr, rgb);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.05, 0.08, 0.1, 0.8);
     cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+void Triangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3, uint32_t rgb)
+{
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_line_to(cr, x3, y3);
+    PaintFin(cr, rgb);
+}
+
+// A sea bass's tail, its tips moved down by swing, and its back and belly
+// fins.
+void DrawSeabassFins(cairo_t* cr, double w, double h, double swing, uint32_t rgb)
+{
+    Triangle(cr, w * 0.2, h * 0.5, w * 0.02, h * 0.12 + swing, w * 0.06, h * 0.88 + swing, rgb);
+    Triangle(cr, w * 0.38, h * 0.3, w * 0.5, h * 0.04, w * 0.62, h * 0.3, rgb);
+    Triangle(cr, w * 0.5, h * 0.7, w * 0.58, h * 0.92, w * 0.64, h * 0.7, rgb);
+}
+
+// A shark's crescent tail with the longer lobe above, its lobes moved down
+// by swing, the tall back fin swept towards the tail, and the small belly
+// fin.
+void DrawSharkFins(cairo_t* cr, double w, double h, double swing, uint32_t rgb)
+{
+    cairo_move_to(cr, w * 0.2, h * 0.46);
+    cairo_curve_to(cr, w * 0.14, h * 0.42, w * 0.08, h * 0.3 + swing, w * 0.03, h * 0.12 + swing);
+    cairo_curve_to(cr, w * 0.07, h * 0.34 + swing, w * 0.1, h * 0.44 + swing, w * 0.1, h * 0.52 + swing);
+    cairo_curve_to(cr, w * 0.1, h * 0.62 + swing, w * 0.08, h * 0.74 + swing, w * 0.05, h * 0.82 + swing);
+    cairo_curve_to(cr, w * 0.1, h * 0.76 + swing, w * 0.15, h * 0.6, w * 0.2, h * 0.54);
+    PaintFin(cr, rgb);
+
+    cairo_move_to(cr, w * 0.64, h * 0.3);
+    cairo_curve_to(cr, w * 0.58, h * 0.24, w * 0.53, h * 0.1, w * 0.47, h * 0.04);
+    cairo_curve_to(cr, w * 0.49, h * 0.14, w * 0.49, h * 0.24, w * 0.46, h * 0.32);
+    PaintFin(cr, rgb);
+
+    Triangle(cr, w * 0.34, h * 0.62, w * 0.31, h * 0.82, w * 0.44, h * 0.66, rgb);
+}
+
+// A sea bass's round eye and its mouth.
+void DrawSeabassFace(Canvas& canvas)
+{
+    const double w = canvas.Width();
+    const double h = canvas.Height();
+    cairo_t* cr = canvas.Context();
+    canvas.Disc(w * 0.84, h * 0.42, h * 0.07, Solid(Hex(0xF4F4F0)), { Hex(0x101418), 1 });
+    canvas.Disc(w * 0.85, h * 0.42, h * 0.035, Solid(Hex(0x101418)));
+    cairo_set_source_rgba(cr, 0.1, 0.05, 0.05, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, w * 0.97, h * 0.52);
+    cairo_line_to(cr, w * 0.86, h * 0.58);
+    cairo_stroke(cr);
+}
+
+// What lies over a shark's body: the long side fin behind its gills, the
+// small black eye, and the mouth under the snout with its row of teeth.
+void DrawSharkFront(Canvas& canvas, uint32_t fin)
+{
+    const double w = canvas.Width();
+    const double h = canvas.Height();
+    cairo_t* cr = canvas.Context();
+    cairo_move_to(cr, w * 0.66, h * 0.62);
+    cairo_curve_to(cr, w * 0.63, h * 0.76, w * 0.56, h * 0.88, w * 0.48, h * 0.94);
+    cairo_curve_to(cr, w * 0.51, h * 0.82, w * 0.52, h * 0.72, w * 0.55, h * 0.62);
+    PaintFin(cr, fin);
+
+    canvas.Disc(w * 0.84, h * 0.42, h * 0.035, Solid(Hex(0x101418)));
+    canvas.Disc(w * 0.845, h * 0.41, h * 0.012, Solid(Hex(0xF4F4F0)));
+
+    // The teeth hang from the mouth's line, which is drawn over their tops.
+    for (int tooth = 0; tooth < 5; ++tooth) {
+        const double x = w * (0.885 - tooth * 0.022);
+        const double y = h * (0.535 + tooth * 0.007);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - w * 0.018, y + h * 0.006);
+        cairo_line_to(cr, x - w * 0.009, y + h * 0.045);
+        cairo_close_path(cr);
+    }
+    SetColour(cr, 0xFBFBF6);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0.1, 0.05, 0.05, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, w * 0.9, h * 0.53);
+    cairo_line_to(cr, w * 0.77, h * 0.572);
     cairo_stroke(cr);
 }
 
@@ -62,17 +148,27 @@
     cairo_scale(cr, facing, 1);
     cairo_translate(cr, -w / 2, 0);
 
-    // The tail and the fins behind the body.
-    const double tailTip = h * 0.12 * sway;
-    Triangle(cr, w * 0.2, h * 0.5, w * 0.02, h * 0.12 + tailTip, w * 0.06, h * 0.88 + tailTip, look.fin);
-    Triangle(cr, w * 0.38, h * 0.3, w * 0.5, h * 0.04, w * 0.62, h * 0.3, look.fin);
-    Triangle(cr, w * 0.5, h * 0.7, w * 0.58, h * 0.92, w * 0.64, h * 0.7, look.fin);
+    // The tail and the fins behind the body. The round joins and the small
+    // swing keep the outline of the tail's tips inside the stage.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const bool shark = look.species == Species::Shark;
+    const double swing = h * 0.08 * sway;
+    if (shark)
+        DrawSharkFins(cr, w, h, swing, look.fin);
+    else
+        DrawSeabassFins(cr, w, h, swing, look.fin);
 
     // The body: a lens from the tail to the snout, dark above and pale
     // below.
     cairo_move_to(cr, w * 0.16, h * 0.5);
-    cairo_curve_to(cr, w * 0.36, h * 0.16, w * 0.78, h * 0.18, w * 0.97, h * 0.5);
-    cairo_curve_to(cr, w * 0.8, h * 0.84, w * 0.36, h * 0.84, w * 0.16, h * 0.5);
+    if (shark) {
+        // Slimmer, with the snout raised over the mouth.
+        cairo_curve_to(cr, w * 0.34, h * 0.22, w * 0.7, h * 0.16, w * 0.97, h * 0.44);
+        cairo_curve_to(cr, w * 0.86, h * 0.78, w * 0.4, h * 0.8, w * 0.16, h * 0.5);
+    } else {
+        cairo_curve_to(cr, w * 0.36, h * 0.16, w * 0.78, h * 0.18, w * 0.97, h * 0.5);
+        cairo_curve_to(cr, w * 0.8, h * 0.84, w * 0.36, h * 0.84, w * 0.16, h * 0.5);
+    }
     cairo_close_path(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, h * 0.18, 0, h * 0.84);
     const Rgba back = Hex(look.back);
@@ -90,8 +186,8 @@
 
     // A sea bass's dark stripes along its flank, or a shark's gills.
     cairo_set_source_rgba(cr, 0.1, 0.16, 0.14, 0.55);
-    cairo_set_line_width(cr, look.striped ? 3 : 2);
-    if (look.striped) {
+    cairo_set_line_width(cr, shark ? 2 : 3);
+    if (!shark) {
         for (int stripe = 0; stripe < 3; ++stripe) {
             const double y = h * (0.4 + stripe * 0.08);
             cairo_move_to(cr, w * 0.26, y);
@@ -105,14 +201,11 @@
     }
     cairo_stroke(cr);
 
-    // The eye and the mouth.
-    canvas.Disc(w * 0.84, h * 0.42, h * 0.07, Solid(Hex(0xF4F4F0)), { Hex(0x101418), 1 });
-    canvas.Disc(w * 0.85, h * 0.42, h * 0.035, Solid(Hex(0x101418)));
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.05, 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, w * 0.97, h * 0.52);
-    cairo_line_to(cr, w * 0.86, h * 0.58);
-    cairo_stroke(cr);
+    // The eye and the mouth, and a shark's side fin.
+    if (shark)
+        DrawSharkFront(canvas, look.fin);
+    else
+        DrawSeabassFace(canvas);
     cairo_restore(cr);
 }
 
